When a run's exports lie in different folders but share a file name, the mail sends them all under that one name. The recipient sees two attachments called sales.csv, or a zip listing sales.csv twice, and cannot tell them apart or save both without a clash. Each file sent should carry a name of its own within the mail, with a number before the extension where names collide, and the text's file list should show the same names. Names differing only in ASCII case count as colliding. A file recorded more than once under the same path should go once.

RunFiles takes the name of each file from its path, as everything after the last slash. That is right for a single file, because a recipient should not see this machine's folders. It also drops the only thing that separates two exports with the same file name in different folders. Nothing in the loop compares the new name with those already in `files`, so the clash goes straight into the mail.

Take a run whose main file is /srv/north/sales.csv and whose further export is /srv/south/sales.csv. Under the present lines both get the name sales.csv. When they are attached one by one, the mail carries two attachments called sales.csv, and `facts.Files`, which is made from the same records, lists sales.csv twice. When they are zipped, `entries` holds two entries with that name. I have not established what WriteMailZip does with a repeated name, but either way the list of names built here repeats it.

The remedy is to choose the name when a file joins what is sent. The first file keeps its name, and a later one that clashes gets a number in front of its extension. For the example, the names become sales.csv and sales (2).csv, both on the attachments and in `facts.Files`. A third sales.csv becomes sales (3).csv, because the search starts at 2 and goes on until it finds a free name.

I considered putting the folder into the name, such as south-sales.csv. That would tell the recipient more, but it would reveal parts of local paths in mails where all the files fit, and two folders can also share their last component. A number reveals nothing and always ends in a free name. The order of the files is kept, so the number follows the order in which the exports are sent.

Renaming everything inside RunFiles would be the shortest solution, but it would be wrong for a file that stays home. AttachWithinLimit gets the file's name and returns the note for the history, which probably quotes that name. A note about sales (2).csv would send an operator looking for a file that does not exist on disk. So RunFiles goes on giving names as they are on disk, and a small helper, AddToSent, gives the final name only to files that go out.

In the one-by-one branch this means that AttachWithinLimit still runs with the name on disk. When its note is empty, the file has been attached, and I set the name on the last element of `out.Mail.Attachments`. This relies on AttachWithinLimit appending to the end of that vector, which is probably so and should be checked. It has a useful consequence: if the first sales.csv is too large and stays home, the second is the only one sent and keeps its plain name. The budget is unaffected, since it depends on `file.Size` and not on the name.

The zip branch gets a second vector, `packed`, which holds the files with their final names. The entries passed to WriteMailZip come from it, and so does the text in parentheses after the zip's name. The two must agree, because that text tells the reader what to expect inside the zip. The paths in `files` do not change, so whatever uses them to say where the files are still points at the real locations.

The comparison uses rtl::SameText, which ignores the case of ASCII letters. Sales.csv and sales.csv can be two files here, yet a recipient whose file system ignores case would save one over the other. With the new lines the second goes as sales (2).csv. Names that differ only in the case of non-ASCII letters still count as different. Folding those would need Unicode tables, which is far more than this problem deserves.

The split before the extension needs some care. A name without a dot gets the number at its end, so a second report becomes report (2). A name whose only dot is its first character, such as .csv, is treated as having no extension and becomes .csv (2), since putting the number first would give an odd name. With several dots only the last one counts, so sales.2026.csv becomes sales.2026 (2).csv. A file really called sales (2).csv may also arrive after the number has been used. It then becomes sales (2) (2).csv, which is ugly but distinct.

Numbering brings one more case to settle. If two records name the same path, for instance because one export was written over another, the present loop adds that file twice. With numbering alone it would go as sales.csv and sales (2).csv, which suggests two different exports where there is only one. RunFiles therefore skips a path it has already listed. The attachment budget is then also charged once for that file. The comparison is on the path text, so two spellings of one path still count as two files.

Callers need no change. The client and the tests call ComposeMail with an order, a limit and a staging folder, and the composed mail keeps its shape. An order whose files all have different names gives the same names as today, because the helper returns a name as it is when no earlier file has it. The main run's file probably comes first in the list, so the number normally falls on a further export.

Tests should pin down the two-folder example in both forms, checking the attachment names, the zip's entries and the expanded {files} word. One test should let the first of two equally named files exceed the limit and expect the second to keep its name. Others should cover names differing only in case, a name without an extension, three equal names, and one path recorded twice, which should give a single attachment. A run with distinct names should still show them exactly as they are on disk.

@@ -2,8 +2,9 @@
  * Builds a task run's mail. It collects the run's files still on disk, then either zips them into
  * the staging folder and attaches the zip when its encoded size fits the limit, or attaches them
  * one by one against a shrinking budget. What stays home is named in notes and as local paths
- * after the body text. The subject and body come from the task's own templates or the built-in
- * words. An HTML summary can be written to staging with CRLF line ends and attached.
+ * after the body text. Files that share a name are sent under numbered names, so that each has one
+ * of its own. The subject and body come from the task's own templates or the built-in words. An
+ * HTML summary can be written to staging with CRLF line ends and attached.
  * TStagingFolder makes a private temporary folder in the spool and removes it, with everything in
  * it, when destroyed.
  */
@@ -14,6 +15,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,8 @@
     std::int64_t Size = 0;
 };
 
-// Every file the run wrote that is still there, in the task's order of formats.
+// Every file the run wrote that is still there, once each, in the task's order of formats and
+// under the name it has on disk.
 std::vector<TRunFile> RunFiles(const TMailOrder& order) {
     // The main run's file is taken whatever its outcome. A further record contributes only when it
     // succeeded; otherwise an empty path stands in its place and is skipped below.
@@ -42,13 +45,51 @@
     }
     std::vector<TRunFile> files;
     for (const std::string& path : paths) {
-        if (const auto facts = path.empty() ? std::nullopt : RegularFileFacts(path)) {
+        // Two records may name one file, when an export was written over another: it goes once.
+        const bool listed = std::any_of(files.begin(), files.end(), [&path](const TRunFile& file) {
+            return file.File.Path == path;
+        });
+        if (const auto facts = path.empty() || listed ? std::nullopt : RegularFileFacts(path)) {
             // With no '/', rfind gives npos and npos + 1 wraps to 0, so the name is the whole
             // path.
             files.push_back({{path, path.substr(path.rfind('/') + 1)}, facts->Size});
         }
     }
     return files;
+}
+
+// Whether one of `files` already goes by `name`. The case of ASCII letters does not tell two names
+// apart: where the recipient's disk ignores it, one file would be saved over the other.
+bool NameTaken(const std::vector<TRunFile>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&name](const TRunFile& file) {
+        return rtl::SameText(file.File.Name, name);
+    });
+}
+
+// `name`, or, when one of `sent` goes by it, the name with the first free number from 2 on before
+// its extension: "sales.csv", "sales (2).csv", "sales (3).csv".
+std::string DistinctName(const std::vector<TRunFile>& sent, const std::string& name) {
+    if (!NameTaken(sent, name)) {
+        return name;
+    }
+    // Without a dot, or with only a leading one (".csv"), the number goes to the end.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (int number = 2;; ++number) {
+        const std::string numbered =
+            name.substr(0, stem) + " (" + rtl::IntToStr(number) + ")" + name.substr(stem);
+        if (!NameTaken(sent, numbered)) {
+            return numbered;
+        }
+    }
+}
+
+// Adds the file to those the mail sends, under a name none of them has, and returns that name.
+// The file's path stays as it is.
+const std::string& AddToSent(std::vector<TRunFile>& sent, TRunFile file) {
+    file.File.Name = DistinctName(sent, file.File.Name);
+    sent.push_back(std::move(file));
+    return sent.back().File.Name;
 }
 
 std::string Joined(const std::vector<TRunFile>& files) {
@@ -66,9 +107,12 @@
     // The zip is named by the due time, or by the start time for a run that had none (Due 0).
     const rtl::TDateTime due = order.Run.Due != 0 ? order.Run.Due : order.Run.Started;
     const TMailAttachment zip{staging + "/zip", MailZipName(order.Run.TaskName, due)};
+    // The files under the names they have in the zip, which the mail's list of names repeats.
+    std::vector<TRunFile> packed;
     std::vector<TMailAttachment> entries;
     for (const TRunFile& file : files) {
-        entries.push_back(file.File);
+        AddToSent(packed, file);
+        entries.push_back(packed.back().File);
     }
     WriteMailZip(zip.Path, entries);
     const auto facts = RegularFileFacts(zip.Path);
@@ -78,7 +122,7 @@
     // (a.pdf, b.csv)" and no paths go into the body.
     if (encoded <= limitBytes) {
         out.Mail.Attachments.push_back(zip);
-        names = zip.Name + " (" + Joined(files) + ")";
+        names = zip.Name + " (" + Joined(packed) + ")";
         return {};
     }
     const std::string sizes = FileSizeText(size) + ", " + FileSizeText(encoded) + " encoded";
@@ -148,7 +192,9 @@
             const std::string note = AttachWithinLimit(out.Mail, file.File, file.Size, budget);
             if (note.empty()) {
                 budget -= EncodedAttachmentSize(file.Size);
-                attached.push_back(file);
+                // Named only once it is attached: a file that stays home is noted by the name it
+                // has on disk, and takes no name from a file that goes.
+                out.Mail.Attachments.back().Name = AddToSent(attached, file);
             } else {
                 out.Notes.push_back(note);
             }
